The bad-input tests for TLV reading claim more than they check. The table test speaks of bait behind tlvLen, but it puts none there, so without the address sanitizer a read that runs too far can go unnoticed. The test with hidden entries tries just two values of tlvLen, has no fence and ignores kernel error reports. Please make overruns past tlvLen show up in ordinary builds too. Also cover well-formed data cut off at every byte, both by tlvLen and by the signal's size, and run findq on the signal shorter than its header.

The comment in the table loop says "Bait behind tlvLen: found only by a read that ignores it", but the line above it builds the signal from c.data and nothing else. No bait is added there. The searches after c.check are meant to prove that findq stays inside the counted data, yet in most cases there is nothing behind that data for them to find.

This matters because of how an overrun becomes visible. FenceTail poisons the rest of the size class only when the address sanitizer is on; otherwise it does nothing. In an ordinary build, a read past the signal picks up whatever bytes are there, and the test passes or fails by chance. With known bytes behind tlvLen, the same mistake gives a wrong result that a plain expectation can catch.

The unterminated question shows this well. Its words are 18, 12, 0, 0x01000028 and 0x61616161, and tlvLen is 20. Today the signal ends right behind those 20 bytes, so a findq that looked for the missing NUL beyond the entry would read unknown memory. If the bait starts with the bytes 7A 00 01 FF 00, that faulty findq sees "aaaaz", then a two-byte text, then an empty one. That makes three terminated texts under matching identifiers, so it would answer true and EXPECT_FALSE would fail.

That is why the first bait word has the letter 0x7A in its top byte. The header documents that tag searches compare only the low 24 bits, so the entry still has tag 0x1FF for any walk that reaches it. A text read that runs on, however, gains a character. With a plain 0x000001FF, the first byte would be a NUL, and a text that ran over would end exactly where the correct one does, which hides the error.

The second bait entry is a question for table 40, question 1, with three empty texts. It matches the search by identifiers and also the search by the empty prompt, so both existing findq calls now have something they must not find. A seek for the bait tag and the static getValue join them. The seek uses a fresh buffer, because seek only goes forward and the case may already have moved the first buffer.

I don't want to replace the present runs with baited ones. When the signal ends together with its data, the fence sits directly behind the last byte, and that is the sharpest check under the sanitizer. Bait pushes the fence 32 bytes further out. So each suitable case runs both ways, and the trace carries the data size so that a failure tells which of the two runs it came from.

One kind of case can't take bait, namely a tlvLen larger than the data. Bytes appended there would be inside the claimed length, so they would be legitimate entries and finding them would be correct. The condition c.tlvLen > c.data.size() leaves such a case with its single run. When tlvLen equals the data size, the bait starts exactly at the first uncounted byte, which is what I want.

The bait isn't a trap for every conceivable mistake. If a case has a broken length, a faulty walk may step over the bait or land in the middle of it. The expectations still hold in those runs, since tlvLen is unchanged and the readers are documented as bounded by both tlvLen and the signal's size. The extra run simply proves less there.

The second gap is the set of cut positions. DataBehindTlvLenIsNotRead first counts 12 bytes and then the whole data, so both limits fall exactly on the end of an entry. An off-by-one in a bound, or a check that covers the length word but not the value, can slip between those two points. Going over every cut from 0 to the full size leaves no such space.

For that sweep I want one well-formed image with a number, a list of two, a text and a question, ending at bytes 12, 40, 52 and 72. At a cut of 39 the list must be absent while the number is still readable; at 40 the list must read as 6 and 7. The question appears only at 72. All the content lengths are multiples of four, so the expectations never depend on whether missing padding makes an entry incomplete.

Each cut is made in two ways, because the two bounds are independent. In one, the signal holds all 72 bytes and tlvLen claims only the cut. In the other, tlvLen claims 72 and the signal is allocated with only the cut behind its header. The entries that can be read must be the same either way. A cut of 0 is part of the sweep and covers a header with no data at all.

The sweep gives each entry its own buffer. That way the check for the text doesn't depend on where reading the list left the position, and every search walks from the first entry across all the earlier ones. It also runs the static getValue and findq at each cut, since those take the signal rather than a buffer and probably do their own walk.

DataBehindTlvLenIsNotRead itself should meet the standard of the other tests. It needs a fence, released before the signal is freed, and it should turn entries of error_reports into failures instead of looking only at body_finished. The 40-byte signal is checked with seek and the static getValue but not with findq, although findq also has to take a length from the header. One more expectation covers that.

All these places search for the same question, so a small helper that fills in the identifiers and calls findq replaces the repeated setup. It starts from a fresh smf_qprops_t every time, which also keeps one search from influencing the next, since a match overwrites the record. What these tests pin down rests on the documented contract of the readers, and no reader has to change for it.

@@ -34,6 +34,23 @@
     }
 }
 
+// Whether findq matches question 1 of table 40, the identifiers that the question entries here
+// carry in 0x01000028.
+bool has_question(ose::SIGNAL* sig, const char* prompt) {
+    smf_qprops_t q{};
+    q.questionId = 1;
+    q.tableId = 40;
+    const char* text = nullptr;
+    return smf_SignalBuffer::findq(sig, q, text, prompt);
+}
+
+// Two well-formed entries to put behind tlvLen: a number with tag 0x1FF and a question. The first
+// byte is a letter, which tag searches ignore, so a text that runs on into the bait gets longer.
+constexpr std::uint32_t BAIT_TAG = 0x1FF;
+std::vector<std::uint8_t> bait() {
+    return words({0x7A000000 | BAIT_TAG, 4, 9, 18, 12, 0, 0x01000028, 0});
+}
+
 // Each case breaks one length, count or terminator. The length 0xFFFFFFFD is the least obvious:
 // padded in 32 bits it becomes 0, and the walk would step just 8 bytes, onto the 0x101 entry
 // behind it. That tag must therefore not be found.
@@ -123,26 +140,37 @@
         {"question without terminated texts", words({18, 12, 0, 0x01000028, 0x61616161}), 20,
          [](smf_SignalBuffer&) {}},
     };
+    // Each case runs as it stands, with the signal ending where its data ends, and then once more
+    // with bait behind the data. Where tlvLen claims more than the data there is no second run:
+    // the bait would be counted.
+    std::vector<BadCase> runs;
+    for (const BadCase& c : cases) {
+        runs.push_back(c);
+        if (c.tlvLen > c.data.size()) continue;
+        runs.push_back(c);
+        const std::vector<std::uint8_t> extra = bait();
+        runs.back().data.insert(runs.back().data.end(), extra.begin(), extra.end());
+    }
     auto r = smf_test::run([&] {
-        for (const BadCase& c : cases) {
-            SCOPED_TRACE(c.what);
+        for (const BadCase& c : runs) {
+            SCOPED_TRACE(std::string(c.what) + ", data bytes: " + std::to_string(c.data.size()));
             ose::SIGNAL* sig = smf_test::make_signal(SMF_GET, c.tlvLen, c.data);
-            // Bait behind tlvLen: found only by a read that ignores it.
             {
                 // The fence and the buffer live in an inner block, so both are gone before the
                 // signal is freed.
                 smf_test::FenceTail fence(sig);
                 smf_SignalBuffer buf(sig);
                 c.check(buf);
-                smf_qprops_t q{};
-                // Question 1 of table 40 is what the two question cases carry in 0x01000028. The
-                // identifiers match there, so findq can refuse them only for the short record or
-                // the unterminated text. The other cases pass through the same two searches.
-                q.questionId = 1;
-                q.tableId = 40;
-                const char* text = nullptr;
-                EXPECT_FALSE(smf_SignalBuffer::findq(sig, q, text, nullptr));
-                EXPECT_FALSE(smf_SignalBuffer::findq(sig, q, text, ""));
+                // A fresh buffer, since the case may have moved the first one forward.
+                smf_SignalBuffer fresh(sig);
+                EXPECT_FALSE(fresh.seek(BAIT_TAG));
+                unsigned v = 0;
+                EXPECT_FALSE(smf_SignalBuffer::getValue(sig, BAIT_TAG, v));
+                // In the two question cases the identifiers match, so findq can refuse them only
+                // for the short record or the unterminated text. The other cases pass through the
+                // same two searches, and the question in the bait would match both.
+                EXPECT_FALSE(has_question(sig, nullptr));
+                EXPECT_FALSE(has_question(sig, ""));
             }
             ose::free_buf(&sig);
         }
@@ -158,23 +186,68 @@
     auto r = smf_test::run([] {
         const auto data = words({0x100, 4, 5, 0x101, 4, 6, 18, 12, 0, 0x01000028, 0});
         ose::SIGNAL* sig = smf_test::make_signal(SMF_GET, 12, data);
+        smf_test::FenceTail fence(sig);
         smf_SignalBuffer buf(sig);
         expect_unsigned(buf, 0x100, true, 5);
         EXPECT_FALSE(buf.seek(0x101));
         unsigned v = 0;
         EXPECT_FALSE(smf_SignalBuffer::getValue(sig, 0x101, v));
-        smf_qprops_t q{};
-        q.questionId = 1;
-        q.tableId = 40;
-        const char* text = nullptr;
-        EXPECT_FALSE(smf_SignalBuffer::findq(sig, q, text, nullptr));
+        EXPECT_FALSE(has_question(sig, nullptr));
         // With the whole data counted, both are there.
         smf_hdr(sig)->tlvLen = static_cast<std::uint32_t>(data.size());
         EXPECT_TRUE(smf_SignalBuffer::getValue(sig, 0x101, v));
-        EXPECT_TRUE(smf_SignalBuffer::findq(sig, q, text, nullptr));
+        EXPECT_TRUE(has_question(sig, nullptr));
+        fence.release();
         ose::free_buf(&sig);
     });
     EXPECT_TRUE(r.body_finished);
+    for (const std::string& e : r.error_reports) ADD_FAILURE() << e;
+}
+
+// Well-formed entries cut off at every byte: once by tlvLen in a signal that holds them all, once
+// by the size of a signal whose tlvLen claims them all. An entry can be read exactly when the cut
+// leaves the whole of it.
+TEST(SmfTlvBadInput, CutAtEveryByteLeavesWholeEntries) {
+    const auto data = words({
+        0x100, 4, 5,               // ends at 12
+        0x101, 20, 2, 4, 6, 4, 7,  // a list of two, ends at 40
+        0x102, 4, 0x61626300,      // ends at 52
+        18, 12, 0, 0x01000028, 0,  // ends at 72
+    });
+    const auto whole = static_cast<std::uint32_t>(data.size());
+    ASSERT_EQ(whole, 72u);
+    const std::list<unsigned> none;
+    const std::list<unsigned> both{6, 7};
+    auto r = smf_test::run([&] {
+        for (std::uint32_t cut = 0; cut <= whole; ++cut) {
+            for (bool bySize : {false, true}) {
+                SCOPED_TRACE((bySize ? "signal cut at " : "tlvLen cut at ") + std::to_string(cut));
+                const std::vector<std::uint8_t> held(data.begin(),
+                                                     data.begin() + (bySize ? cut : whole));
+                ose::SIGNAL* sig = smf_test::make_signal(SMF_GET, bySize ? whole : cut, held);
+                {
+                    smf_test::FenceTail fence(sig);
+                    // One buffer per entry, so that every search starts at the first entry.
+                    smf_SignalBuffer number(sig);
+                    expect_unsigned(number, 0x100, cut >= 12, 5);
+                    unsigned v = 0;
+                    EXPECT_EQ(smf_SignalBuffer::getValue(sig, 0x100, v), cut >= 12);
+                    smf_SignalBuffer numbers(sig);
+                    std::list<unsigned> l;
+                    EXPECT_EQ(numbers.seek(0x101) && fromSignal(l, numbers), cut >= 40);
+                    EXPECT_EQ(l, cut >= 40 ? both : none);
+                    smf_SignalBuffer text(sig);
+                    std::string s;
+                    EXPECT_EQ(text.seek(0x102) && fromSignal(s, text), cut >= 52);
+                    EXPECT_EQ(s, cut >= 52 ? "abc" : "");
+                    EXPECT_EQ(has_question(sig, nullptr), cut >= 72);
+                }
+                ose::free_buf(&sig);
+            }
+        }
+    });
+    EXPECT_TRUE(r.body_finished);
+    for (const std::string& e : r.error_reports) ADD_FAILURE() << e;
 }
 
 // The signal has 40 bytes, less than its header, so there is no complete header to take a tlvLen
@@ -191,6 +264,7 @@
             EXPECT_FALSE(buf.seek(0x100));
             unsigned v = 0;
             EXPECT_FALSE(smf_SignalBuffer::getValue(sig, 0x100, v));
+            EXPECT_FALSE(has_question(sig, nullptr));
         }
         ose::free_buf(&sig);
     });
